The stream listing takes a stream's process id and application name from the stream's own properties only. A stream that leaves either out is listed without a process id or has no display name, even when the client that plays it has stated both to the sound server. Sessions without a process id are left alone, so such streams cannot be matched to their program. For streams on the default device, please use the client's values where the stream's own are missing. Values on the stream keep precedence. If the server does not answer this additional query, the listing fails.

The stream callback takes both values of each `Listing::Stream` from `info->proplist` alone: the process id comes from `process_id(info->proplist)`, and the name comes from `PA_PROP_APPLICATION_NAME` in the same property list. If either property is absent there, the field stays empty, because nothing later looks anywhere else. The consequence is written down in `list`, where a stream without a name is still listed and `display_name` then fails for it.

The sound server knows more than that. Each stream is usually played by a client connection, and the client has its own property list, where a program normally states its process id and name. A classic PulseAudio server probably merges the client's properties into the stream, so the gap rarely shows there. PipeWire's PulseAudio service also lists streams that were not created through libpulse, and for those the identifying properties probably sit on the client only.

The missing process id matters more than the missing name. `AudioSession` documents that a session without a process id is left alone, so whoever matches sessions to processes has to skip such a stream. The information is one request away on a connection that is already open, and libpulse hands over the link between the two: `pa_sink_input_info` carries the index of the client in `info->client`.

Take a stream with index 7 on the default device, with neither property set, played by client 12, whose properties say process id 4242 and name "Player". Today the session comes out as id "7" without a process id, and `names_` gets no entry for "7", so `display_name` fails. With the client consulted, the session is id "7" with process id 4242, and `names_` maps "7" to "Player". A stream with index 8 that carries both properties itself gives the same session and the same name before and after.

The obvious way would be to add the client list as a fourth entry to the questions that `ask` sends together. I prefer a separate `ask_clients` that runs only when a stream needs it. Where streams describe themselves completely, the listing then costs exactly what it costs now, and the client list, which also names every connection that plays nothing, is not transferred for no purpose. The price is a second exchange in the incomplete case, which is acceptable because that case is probably the less common one.

Two exchanges also mean that the server can change in between. A client may disconnect after the stream list was taken and before the client list is. `fill_from_client` then finds no entry for the index and leaves the stream as it was, which is today's result for that stream. Asking for everything at once would narrow this window, but the lookup would still have to tolerate an unknown index, so the handling would be no simpler.

To decide whether to ask, the streams on other devices have to be gone first. At present the loop in `list` skips them one by one while it fills `sessions`. I move that filter ahead of the loop with `std::erase_if` and the same comparison against `sink->second`. With default index 3, a stream on device 5 is still neither listed nor named, and a gap in its properties does not trigger a request whose answer would be thrown away. The relative order of the remaining streams is kept, since `std::erase_if` on a vector preserves it.

A stream does not have to belong to a client. The server may create streams itself, for example through a loopback module, and reports `PA_INVALID_INDEX` as the client then. `needs_client` returns false for these, because the client list cannot help them. If such a stream sits next to one that does need its client, the fill loop visits both, and the lookup for the invalid index should simply find nothing.

The two values are filled independently. A stream may state a name but no process id, and then only the process id is taken from the client while the stream's own name stays. This precedence matters because an application can name a single stream differently from its connection, and the stream's property is the more specific statement. For the name I read `application.name` from the client's property list through a small helper, `application_name`, which the stream callback uses as well. The client's plain `name` field would be another candidate, but using the same property on both sides keeps the meaning of `display_name` unchanged.

A failed client request needs a decision. I could return the incomplete streams, but a request that was not answered or lost its connection says the server is in trouble, and the existing failure path of `list` drops the connection and returns the error. I follow that path, so the next call connects afresh. This does mean that a call which succeeds today with gaps can fail if the server stops answering between the two exchanges. The request happens before `names_.clear()`, so the names from the last good listing survive such a failure, as the comment there promises.

Memory safety follows from the same ordering. The callback writes into the `Listing` through its `user` pointer, and that object is a local of `list`. It outlives the wait inside `ask_clients`, and on failure `connection_.reset()` runs before the function returns, so a request that is still open cannot write into a dead object later. The new map is keyed by client index and independent of `listing.sinks`, so the `sink` iterator stays valid throughout.

A test should pin down that a stream without either property gets both from its client, that a stream with its own name keeps it when the client's name differs, and that a stream without a client is still listed with its gaps. A stream on another device with missing properties should stay out of the result. It would also be worth checking that a client without these properties leaves the session without a process id and `display_name` failing, because an absent value on both sides must not turn into an empty name.

@@ -3,7 +3,8 @@
  * refuses to rename them or change their icons. PulseConnection owns one main loop and one context
  * and drives them synchronously on the calling thread, with each wait bounded by ANSWER_TIMEOUT.
  * ask sends the server-info, device-list and stream-list requests together and fills a Listing
- * from their callbacks. list keeps the connection between calls and drops it after a failure; from
+ * from their callbacks; ask_clients adds the client list if a listed stream lacks its process id or
+ * name. list keeps the connection between calls and drops it after a failure; from
  * the Listing it keeps only streams on the default device and caches their application names in
  * names_ for display_name. export_audio_stream_properties sets PULSE_PROP_* variables for the web
  * views' processes.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -136,13 +138,21 @@
 
 namespace {
 
-// What the server answered: its default output device, every device and every stream.
+// What the server answered: its default output device, every device, every stream and, where
+// ask_clients was needed, every client.
 struct Listing {
-    // One playback stream: the device index it plays on, the session handed to callers, and its
-    // application name if its properties carry one.
+    // One playback stream: the device index it plays on, the index of the client that plays it
+    // (PA_INVALID_INDEX for a stream of the server itself), the session handed to callers, and its
+    // application name if one is known.
     struct Stream {
         std::uint32_t sink = PA_INVALID_INDEX;
+        std::uint32_t client = PA_INVALID_INDEX;
         AudioSession session;
+        std::optional<std::string> name;
+    };
+    // What a client's own properties say about the program behind it.
+    struct Client {
+        std::optional<std::uint32_t> process_id;
         std::optional<std::string> name;
     };
     // Stays empty unless the server reported a default device name; list treats an empty name as
@@ -150,6 +160,7 @@
     std::string default_sink;
     std::map<std::string, std::uint32_t, std::less<>> sinks;  // name -> index
     std::vector<Stream> streams;
+    std::map<std::uint32_t, Client> clients;  // by client index
 };
 
 // Reads the application.process.id property. Absent, non-numeric, partly numeric (for example
@@ -166,6 +177,12 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Reads the application.name property, of a stream or of a client.
+std::optional<std::string> application_name(const pa_proplist* properties) {
+    const char* text = pa_proplist_gets(properties, PA_PROP_APPLICATION_NAME);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
 // The three questions go out together, so that their answers come back in one exchange; they
@@ -200,11 +217,9 @@
             // The session id is the stream's server index as decimal text, followed by the process
             // id if one is known; list uses that id as the key into names_.
             Listing::Stream stream{info->sink,
+                                   info->client,
                                    {std::to_string(info->index), process_id(info->proplist)},
-                                   std::nullopt};
-            if (const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME)) {
-                stream.name = name;
-            }
+                                   application_name(info->proplist)};
             static_cast<Listing*>(user)->streams.push_back(std::move(stream));
         },
         &listing);
@@ -227,6 +242,42 @@
     return answered;
 }
 
+// Whether the stream's own properties leave something out that its client may know.
+bool needs_client(const Listing::Stream& stream) {
+    return stream.client != PA_INVALID_INDEX && (!stream.session.process_id || !stream.name);
+}
+
+// Asked apart from the three questions, as most listings have no gap to fill.
+Result<void> ask_clients(PulseConnection& connection, Listing& listing) {
+    pa_operation* clients = pa_context_get_client_info_list(
+        connection.context(),
+        [](pa_context*, const pa_client_info* info, int end, void* user) {
+            if (end == 0 && info != nullptr) {
+                static_cast<Listing*>(user)->clients.emplace(
+                    info->index, Listing::Client{process_id(info->proplist),
+                                                 application_name(info->proplist)});
+            }
+        },
+        &listing);
+    return connection.wait(clients, "Clients des Sound-Servers nicht lesbar");
+}
+
+// Takes from the client only what the stream does not state itself. A client that has gone since
+// the streams were listed leaves the stream as it is.
+void fill_from_client(Listing::Stream& stream,
+                      const std::map<std::uint32_t, Listing::Client>& clients) {
+    const auto client = clients.find(stream.client);
+    if (client == clients.end()) {
+        return;
+    }
+    if (!stream.session.process_id) {
+        stream.session.process_id = client->second.process_id;
+    }
+    if (!stream.name) {
+        stream.name = client->second.name;
+    }
+}
+
 }  // namespace
 
 PulseAudioSessions::PulseAudioSessions(std::string client_name)
@@ -265,16 +316,24 @@
     if (sink == listing.sinks.end()) {
         return fail(fmt::format("Wiedergabegeraet {} nicht gefunden", listing.default_sink));
     }
+    // Streams on other devices are left out; with default index 3, a stream on device 5 is
+    // neither listed nor named, and a gap in its properties is no reason to ask for the clients.
+    std::erase_if(listing.streams,
+                  [&](const Listing::Stream& stream) { return stream.sink != sink->second; });
+    if (std::any_of(listing.streams.begin(), listing.streams.end(), needs_client)) {
+        if (auto answered = ask_clients(*connection_, listing); !answered) {
+            connection_.reset();  // the question may still be open on it
+            return std::unexpected(std::move(answered.error()));
+        }
+        for (Listing::Stream& stream : listing.streams) {
+            fill_from_client(stream, listing.clients);
+        }
+    }
     std::vector<AudioSession> sessions;
     // Cleared only after a successful listing, so after a failed call display_name still answers
     // from the last good one.
     names_.clear();
     for (Listing::Stream& stream : listing.streams) {
-        // Streams on other devices are left out; with default index 3, a stream on device 5 is
-        // neither listed nor named.
-        if (stream.sink != sink->second) {
-            continue;
-        }
         if (stream.name) {
             // A stream without a name is still listed, and display_name then fails for it.
             names_.emplace(stream.session.id, std::move(*stream.name));
